Several tests in the bonus suite repeat the same bookkeeping by hand. The counter checks store the old resource count and subtract it later. The two tests that compare hourly rates with and without a worn tool each empty both tool slots, recalculate, remember the old rates, wear the tool and recalculate again. A step missed in a copy would let an earlier tool or payment into the compared figure. Please have these tests share the bookkeeping, so that each one states only its action and the expected gain. Expected values, cases and test names must stay as they are.

The tests in question all ask the same kind of question: how much does something grow when one action happens? Each of them answers it with its own bookkeeping. BackgroundCatchUpIsCappedAtTwelveHours stores simple and bronze, TimersConvertWholeUnitsAndKeepTheRest stores before in its loop and six after it, and every check of a resource count then subtracts or compares against the stored value.

The rate tests carry more of this. ToolsFeedTheirOwnAndEveryLowerMaterialByKind and AWornToolYieldsWhetherOrNotItHasAPicture both empty slots 0 and 1 of one character, call Recalculate, remember the old rate, call Wear and call Recalculate again. The order matters. If the first Recalculate were missing, the remembered figure could still contain the tool of the previous pass, and the difference would come out too small. Both tests explain this in a comment of their own, which shows that one rule is being maintained twice.

BonusTest is only an alias of ColonyTest at the moment, so the suite has no place for steps that belong to it alone. I turn it into a class derived from ColonyTest with the same name. TEST_F accepts it in the same way, and the suite name stays BonusTest, so test filters keep working. ColonyTest itself lives in a shared header, and these helpers are about rates and payouts, so I see no reason to widen the shared fixture for them.

The first helper, CountersGained, takes an action, records the eleven counters, runs the action and returns the differences as ColonyModel::Amounts. It reads through Res()->resoursesCount, as the checks do now, so the tests still look at the counters from the resource manager's side. Returning all the counters instead of one lets the background test check SIMPLE and BRONZE from a single measurement, which is what it needs after one absence.

The second helper, RatesAddedBy, takes the character, the kind of rate and the action that puts the tool on. It empties both tool slots, recalculates, copies the rates, runs the action, recalculates and returns the difference per material. The copy is essential, because Rate returns a reference into the model, and a reference would change with the second Recalculate and make every difference zero. That remark moves into the helper together with the code it explains.

I considered giving RatesAddedBy the tool's own parameters: slot, material, count, kind and picture. That would repeat the parameter list of Wear and its default picture, and the calls would become long rows of numbers. Passing the action keeps Wear as the one description of a tool and gives both helpers the same shape. The case table keeps both type and rates, because deriving one from the other in a helper would hide the pairing that the test is meant to state.

Take the 7199.9 case of the timer test. Today before holds the count of material 0, the timer is set, UpdateSliders pays one unit, and the subtraction gives 1. With CountersGained the same two calls run inside the action, and gained[0] is 1 as well. No frame runs between setting the timer and UpdateSliders in either form, so the comment about that still holds and stays beside the call. The check of the remaining 3599.9 points is untouched.

For the STEEL row of the tool test, the present lines subtract base[k] from now[k] and expect 5 for materials 0 to 3 and 0 for 4 to 9. RatesAddedBy returns exactly those differences, so added[3] is 5 and added[4] is 0. The HEALTH row has highest -1, so all ten entries must be 0, as before. The loop over k and its failure message remain, and a failing material is still named.

Two details shift slightly. In the background test the counters are now recorded after SetHealthTimer(0) rather than before it. That command sets the health recovery points, which the model keeps apart from the counters, so both gains stay 48. The picture test now reads the active rates from ColonyModel instead of through resActiveIncoming, which is a const reference bound to that same array in SkillsAndBonusManager, so the figure compared is the same 7.

The check on counter 6 changes form but not strength. Today it stores six, plays one second and expects the count to equal six. Afterwards it expects a gain of 0 over the same second, which holds in exactly the same situations. Its lower bound on resTimer[6] is still read after that second of play, so it keeps its meaning too.

The actions are passed as std::function<void()>, the type that Open already takes for its callback, so the calls look familiar next to Open("Rules", ...). I include <functional> directly because the class now names the type itself. The helpers contain no assertions. A failure is therefore reported on the line of the test that expected the value, and the SCOPED_TRACE of the current row or picture still applies to it.

No new case is needed, since the tests are the behaviour being preserved. What has to stay pinned down is the set of expected values: 48 and 48 for the capped absence, the units of the four timer rows, no payout for counter 6, 5 or 0 per material, and 7 with and without a picture. The tap power test also subtracts an earlier figure, but it is a single reading that waits for play instead of recalculating, so neither helper fits it and I leave it alone.

@@ -8,11 +8,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "economy/colony_fixture.h"
 
 namespace {
 
-using BonusTest = ColonyTest;
+class BonusTest : public ColonyTest {
+protected:
+    // How much each of the eleven counters grows while `act` runs.
+    ColonyModel::Amounts CountersGained(const std::function<void()>& act) {
+        ColonyModel::Amounts before{}, gained{};
+        for (int k = 0; k < ColonyModel::kCounters; ++k) before[k] = Res()->resoursesCount[k];
+        act();
+        for (int k = 0; k < ColonyModel::kCounters; ++k) gained[k] = Res()->resoursesCount[k] - before[k];
+        return gained;
+    }
+
+    // How much `wear` adds to each of the ten rates of kind `rates`, when it puts a tool on
+    // character `c`. Both tool slots are emptied and the rates derived again first, so that a
+    // tool worn earlier is not part of the comparison.
+    ColonyModel::Rates RatesAddedBy(int c, ColonyModel::Income rates, const std::function<void()>& wear) {
+        for (int s : {0, 1}) Bonus()->inventories[c]->Empty(s);
+        Bonus()->Recalculate();
+        // A copy and not a reference, so the second Recalculate cannot change it.
+        const ColonyModel::Rates base = ColonyModel::Instance().Rate(rates);
+        wear();
+        Bonus()->Recalculate();
+        ColonyModel::Rates added = ColonyModel::Instance().Rate(rates);
+        for (int k = 0; k < ColonyModel::kProduced; ++k) added[k] -= base[k];
+        return added;
+    }
+};
 
 TEST_F(BonusTest, TwentyHoursAwayPayTwelveHoursOfIdleIncomeAndHealth) {
     // The save was written 20 hours ago; an idle SIMPLE tool of 10 units an hour is worn.
@@ -38,13 +65,12 @@
     Wear(1, 1, Constants::BRONZE, 4, ToolIncome::IDLE);
     // Gives the worn tool one frame to reach the rates, so that the absence is paid with it.
     Frame();
-    int simple = Res()->resoursesCount[0], bronze = Res()->resoursesCount[1];
     ColonyModel::Instance().SetHealthTimer(0);
-    Away(20 * 3600);
+    const ColonyModel::Amounts gained = CountersGained([&] { Away(20 * 3600); });
     // A BRONZE tool yields BRONZE and SIMPLE: 4 an hour for 12 hours each.
-    EXPECT_EQ(Res()->resoursesCount[0] - simple, 48);
+    EXPECT_EQ(gained[0], 48);
     // 4 x 12 = 48; without the cap the 20 hours would bring 80.
-    EXPECT_EQ(Res()->resoursesCount[1] - bronze, 48);
+    EXPECT_EQ(gained[1], 48);
 }
 
 TEST_F(BonusTest, TimersConvertWholeUnitsAndKeepTheRest) {
@@ -60,19 +86,18 @@
     } cases[] = {{0, 7199.9f, 1, 3599.9f}, {3, 3600.f, 1, 0.f}, {5, 3599.f, 0, 3599.f}, {1, 36000.5f, 10, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        int before = Res()->resoursesCount[c.index];
-        ColonyModel::Instance().SetResTimer(c.index, c.timer);
-        // Called directly with no frame between, so no production is added to the timer before it
-        // is read.
-        bonus->UpdateSliders();
-        EXPECT_EQ(Res()->resoursesCount[c.index] - before, c.units);
+        const ColonyModel::Amounts gained = CountersGained([&] {
+            ColonyModel::Instance().SetResTimer(c.index, c.timer);
+            // Called directly with no frame between, so no production is added to the timer before
+            // it is read.
+            bonus->UpdateSliders();
+        });
+        EXPECT_EQ(gained[c.index], c.units);
         EXPECT_NEAR(bonus->resTimer[c.index], c.rest, 0.01);
     }
     // The four further counters accrue but never pay out.
     ColonyModel::Instance().SetResTimer(6, 90000);
-    int six = Res()->resoursesCount[6];
-    Advance(1);
-    EXPECT_EQ(Res()->resoursesCount[6], six);
+    EXPECT_EQ(CountersGained([&] { Advance(1); })[6], 0);
     // 90000 points would be 25 units if this counter paid. The check is a lower bound because the
     // second of play may add points of its own.
     EXPECT_GE(bonus->resTimer[6], 90000);
@@ -93,18 +118,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.res));
-        // Both slots are emptied and the rates derived again, so that base does not include the
-        // tool of the row before.
-        for (int s : {0, 1}) Bonus()->inventories[0]->Empty(s);
-        Bonus()->Recalculate();
-        // A copy and not a reference, so the second Recalculate cannot change it.
-        std::array<int, 10> base = ColonyModel::Instance().Rate(c.rates);
-        Wear(0, 0, c.res, 5, c.type);
-        Bonus()->Recalculate();
-        const std::array<int, 10>& now = ColonyModel::Instance().Rate(c.rates);
+        const ColonyModel::Rates added = RatesAddedBy(0, c.rates, [&] { Wear(0, 0, c.res, 5, c.type); });
         // STEEL with highest 3 adds 5 to materials 0 to 3 and nothing to 4 to 9. The health tool
         // has highest -1, so none of the ten rates may move.
-        for (int k = 0; k < 10; ++k) EXPECT_EQ(now[k] - base[k], k <= c.highest ? 5 : 0) << "material " << k;
+        for (int k = 0; k < 10; ++k) EXPECT_EQ(added[k], k <= c.highest ? 5 : 0) << "material " << k;
     }
 }
 
@@ -112,14 +129,10 @@
     Open("Rules");
     for (const char* sprite : {"emoji:🪓", ""}) {
         SCOPED_TRACE(sprite);
-        // The tool of the pass before is taken off first; otherwise before would already hold its
-        // 7.
-        for (int s : {0, 1}) Bonus()->inventories[1]->Empty(s);
-        Bonus()->Recalculate();
-        int before = Bonus()->resActiveIncoming[Constants::BRONZE];
-        Wear(1, 1, Constants::BRONZE, 7, ToolIncome::ACTIVE, sprite);
-        Bonus()->Recalculate();
-        EXPECT_EQ(Bonus()->resActiveIncoming[Constants::BRONZE] - before, 7);
+        const ColonyModel::Rates added = RatesAddedBy(1, ColonyModel::Income::Active, [&] {
+            Wear(1, 1, Constants::BRONZE, 7, ToolIncome::ACTIVE, sprite);
+        });
+        EXPECT_EQ(added[Constants::BRONZE], 7);
     }
 }
 
